The resource lookup tests only ever use an image whose resource tree has a single entry at each level, so a lookup that took whatever entry came first would still find the right record. The check that data after the image changes nothing is also weaker than it looks, because the text it adds comes out empty. We read the record back from a published launcher, so please test an image with several types, ids and languages, including an id that exists only under another type, and make the trailing-data check append real bytes.

The present `MakeImage` writes exactly one tree shape. Its loop over `levels` puts three directories at offsets 0, 24 and 48 of the section, each with `NumberOfIdEntries` set to 1, and then a data entry at 72 and the data at 88. The only freedom a test has is the value of the type and the id in those single entries.

With such an image, a positive test cannot tell a correct lookup from a careless one. For type 10 and id 1, the first entry of each directory is also the last and the right one. A lookup that compared the id but always followed the first entry's offset would return `kRecord` as well. The refusal cases for another type and another id show that a mismatch is noticed, but not that the search goes past a mismatch to a later entry.

The interface of `peresource::Find` promises more than this. It returns the resource of the given type and integer id in its first language, and its error for an absent one names both numbers. None of the language part can be checked while each language directory holds only 0x409, so I want two languages under one id.

The overlay check has a different fault. It computes `MakeImage().bytes + "\0launcher 2"`, and the right-hand operand is a `const char*`. The string addition measures it up to the first null character, which is its very first one, so it appends zero characters. Today the image is 0x200 + 0x100, or 768 bytes, and the supposedly overlaid image is 768 bytes too. The second lookup simply repeats the first.

For that I build the overlay as `std::string(1, '\0') + "launcher 2"`, which has 11 characters including the leading null. I prefer this to passing a literal with an explicit length, since nobody then has to count characters when the text changes. Keeping the null in front seems right, because the existing text evidently means to have it there.

For the tree, I considered a builder that takes a list of resources, sorts them and computes all offsets. That would be a small linker inside a test, with enough logic to need checking itself. The existing tests also address the single-entry tree by fixed numbers such as `kRaw + 72`, so explicit offsets are already the habit here. I therefore choose two small helpers, `PutDir` for a directory with any number of id entries and `PutData` for a data entry with its bytes, and I spell the offsets out in the callers.

`MakeImage` then becomes three `PutDir` calls and one `PutData` call at the same offsets, 0, 24, 48, 72 and 88, with the same default arguments. This matters because `pointsOutside` overwrites the address in the data entry at 72, and any other test that reaches into the tree by offset probably relies on the same layout. The flag 0x80000000, which marks an entry leading to a directory, gets the name `kSubdir`, as it now appears in many entries.

The second image, `MakeCrowdedImage`, starts from `MakeImage`, clears the section and writes its own tree. The clearing is necessary: the directories land on other offsets, and bytes of the smaller tree would otherwise remain inside their headers. It holds 10/1 in languages 0x407 and 0x409, 10/2 in 0x409 and 16/1 in 0x409, with ids ascending in each directory. A directory takes 16 bytes plus 8 per entry, so the root ends at 32, the six directories end at 168, and the four data entries fill 168 to 232.

The data follows at 232, 248, 264 and 280, and each text is 14 bytes long, so the last one ends at 294. That does not fit in the present section of 0x100 bytes, which is 256. I give the section length a name, `kRawLen`, and set it to 0x200, using it for the buffer, the directory's size and `SizeOfRawData` together so that they cannot drift apart.

The larger section affects one existing case. `pointsOutside` places the 11-byte record at `kRva + 0xf8`, which leaves only 8 bytes in a 256-byte section. In a 512-byte section the same address would lie comfortably inside, and the expected error would no longer follow. Writing the address as `kRva + kRawLen - 8` keeps 8 bytes for 11 bytes of data whatever the length is, and the expected message stays as it is.

The new positive test looks up three resources in the crowded image. For 10/1 it must get "10/1 in 0x407\n", which pins the first language and not merely any language. For 10/2 it must get past id 1 in the same directory, and for 16/1 it must get past type 10 at the root. Each text names its own place in the tree, so a wrong answer says directly which entry was taken. With the present single-entry image, none of these choices arises.

The matching refusal is 16/2 in that same image. Type 16 exists and id 2 exists, but id 2 only under type 10, so the answer has to be "no resource 16/2". This catches a lookup that checks the type and the id separately without regard to whether that id lies under that type, which the current cases cannot do because their images contain one resource. I leave the lookup itself alone: these expectations all follow from its documented behaviour, and the work here is to make the tests hold it to that.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pelmoradin {
 namespace {
 
-// A small PE32+ image with one section holding the resource tree
+// A small PE32+ image with one section holding a resource tree, by default
 //   type 10 (RCDATA) / id 1 / language 0x409 -> "the record\n"
 // laid out as the linker lays it out: the tree's directories and entries
 // give offsets into the section, the data entry an address (RVA).
@@ -28,12 +29,35 @@
 constexpr size_t kOptionalLen = 240;
 constexpr size_t kSectionTable = kOptional + kOptionalLen;
 constexpr size_t kRaw = 0x200;  // the section's bytes in the file
+constexpr uint32_t kRawLen = 0x200;  // and how many there are
 constexpr uint32_t kRva = 0x1000;
+constexpr uint32_t kSubdir = 0x80000000u;  // set when an entry leads to a directory
 const std::string kRecord = "the record\n";
+
+struct Entry {
+  uint32_t id;
+  uint32_t offset;  // OffsetToData, with kSubdir where it applies
+};
+
+// A directory of id entries at the offset `at` into the section.
+void PutDir(Image& image, size_t at, const std::vector<Entry>& entries) {
+  image.Put16(kRaw + at + 14, static_cast<uint32_t>(entries.size()));  // NumberOfIdEntries
+  for (size_t i = 0; i < entries.size(); ++i) {
+    image.Put32(kRaw + at + 16 + i * 8, entries[i].id);
+    image.Put32(kRaw + at + 16 + i * 8 + 4, entries[i].offset);
+  }
+}
+
+// A data entry at the offset `entry` into the section, its data at `at`.
+void PutData(Image& image, size_t entry, uint32_t at, const std::string& data) {
+  image.Put32(kRaw + entry, kRva + at);          // OffsetToData (RVA)
+  image.Put32(kRaw + entry + 4, static_cast<uint32_t>(data.size()));  // Size
+  image.bytes.replace(kRaw + at, data.size(), data);
+}
 
 Image MakeImage(uint32_t type = 10, uint32_t id = 1) {
   Image image;
-  image.bytes.assign(kRaw + 0x100, '\0');
+  image.bytes.assign(kRaw + kRawLen, '\0');
   image.Put16(0, 0x5a4d);                        // "MZ"
   image.Put32(0x3c, kPe);                        // e_lfanew
   image.Put32(kPe, 0x00004550);                  // "PE\0\0"
@@ -42,22 +66,32 @@
   image.Put16(kOptional, 0x20b);                 // PE32+
   image.Put32(kOptional + 108, 16);              // NumberOfRvaAndSizes
   image.Put32(kOptional + 112 + 2 * 8, kRva);    // resource directory: VirtualAddress
-  image.Put32(kOptional + 112 + 2 * 8 + 4, 0x100);  //                  Size
+  image.Put32(kOptional + 112 + 2 * 8 + 4, kRawLen);  //                Size
   image.Put32(kSectionTable + 12, kRva);         // VirtualAddress
-  image.Put32(kSectionTable + 16, 0x100);        // SizeOfRawData
+  image.Put32(kSectionTable + 16, kRawLen);      // SizeOfRawData
   image.Put32(kSectionTable + 20, kRaw);         // PointerToRawData
   // Three directories of one id entry each, then the data entry and data.
-  const uint32_t levels[3] = {type, id, 0x409};
-  for (size_t level = 0; level < 3; ++level) {
-    const size_t dir = kRaw + level * 24;
-    image.Put16(dir + 14, 1);                    // NumberOfIdEntries
-    image.Put32(dir + 16, levels[level]);        // Id
-    const uint32_t next = static_cast<uint32_t>((level + 1) * 24);
-    image.Put32(dir + 20, level < 2 ? (next | 0x80000000u) : next);  // OffsetToData
-  }
-  image.Put32(kRaw + 72, kRva + 88);             // data entry: OffsetToData (RVA)
-  image.Put32(kRaw + 76, static_cast<uint32_t>(kRecord.size()));  // Size
-  image.bytes.replace(kRaw + 88, kRecord.size(), kRecord);
+  PutDir(image, 0, {{type, kSubdir | 24}});
+  PutDir(image, 24, {{id, kSubdir | 48}});
+  PutDir(image, 48, {{0x409, 72}});
+  PutData(image, 72, 88, kRecord);
+  return image;
+}
+
+// The same program with the resources 10/1 (in two languages), 10/2 and 16/1.
+Image MakeCrowdedImage() {
+  Image image = MakeImage();
+  image.bytes.replace(kRaw, kRawLen, kRawLen, '\0');
+  PutDir(image, 0, {{10, kSubdir | 32}, {16, kSubdir | 64}});
+  PutDir(image, 32, {{1, kSubdir | 88}, {2, kSubdir | 120}});
+  PutDir(image, 64, {{1, kSubdir | 144}});
+  PutDir(image, 88, {{0x407, 168}, {0x409, 184}});
+  PutDir(image, 120, {{0x409, 200}});
+  PutDir(image, 144, {{0x409, 216}});
+  PutData(image, 168, 232, "10/1 in 0x407\n");
+  PutData(image, 184, 248, "10/1 in 0x409\n");
+  PutData(image, 200, 264, "10/2 in 0x409\n");
+  PutData(image, 216, 280, "16/1 in 0x409\n");
   return image;
 }
 
@@ -66,9 +100,25 @@
   ASSERT_FALSE(found.err) << found.err.text;
   EXPECT_EQ(found.value(), kRecord);
   // Data after the image (an overlay) changes nothing.
-  Result<std::string> overlaid = peresource::Find(MakeImage().bytes + "\0launcher 2", 10, 1);
+  const std::string overlay = std::string(1, '\0') + "launcher 2";
+  Result<std::string> overlaid = peresource::Find(MakeImage().bytes + overlay, 10, 1);
   ASSERT_FALSE(overlaid.err) << overlaid.err.text;
   EXPECT_EQ(overlaid.value(), kRecord);
+}
+
+// With neighbours in the tree, the type, the id and the first language decide.
+TEST(PeResource, ChoosesAmongNeighbours) {
+  const std::string image = MakeCrowdedImage().bytes;
+  struct Case {
+    uint16_t type;
+    uint16_t id;
+    const char* data;
+  } cases[] = {{10, 1, "10/1 in 0x407\n"}, {10, 2, "10/2 in 0x409\n"}, {16, 1, "16/1 in 0x409\n"}};
+  for (const Case& c : cases) {
+    Result<std::string> found = peresource::Find(image, c.type, c.id);
+    ASSERT_FALSE(found.err) << c.data << found.err.text;
+    EXPECT_EQ(found.value(), c.data);
+  }
 }
 
 TEST(PeResource, RefusesWhatIsNotThere) {
@@ -91,8 +141,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(peresource::Find(c.image, 10, 1).err.text, c.error) << c.what;
   }
+  // Type 16 is there and so is id 2, but only under type 10.
+  EXPECT_EQ(peresource::Find(MakeCrowdedImage().bytes, 16, 2).err.text, "no resource 16/2");
   Image pointsOutside = MakeImage();
-  pointsOutside.Put32(kRaw + 72, kRva + 0xf8);   // the data runs past the section
+  pointsOutside.Put32(kRaw + 72, kRva + kRawLen - 8);  // the data runs past the section
   EXPECT_EQ(peresource::Find(pointsOutside.bytes, 10, 1).err.text,
             "damaged resource section (resource data outside the section)");
   Image loops = MakeImage();
